When encrypt or decrypt replaces an existing OUT and the result comes out short, for example on a full disk, the old contents are already gone and a fragment stands in their place. A run that fails this way should leave an existing OUT as it was, and leave no file where there was none. Temporarily needing room for both old and new contents is acceptable. Where OUT cannot be exchanged without losing something (devices, pipes, symbolic links, extra hard links, access control lists, different ownership, directories or mounts that forbid it), keep writing in place. The help page should explain this.

At present runCipherJob calls requireWritable on OUT, makes the key, and hands job.out directly to the library's file operation. Only afterwards does requireLength compare the size of OUT with the expected number of whole blocks. The library documents that it creates the output or cuts it to nothing first, and that it does not report failing writes. So the length check does find a short result, but by then it can only announce the damage.

Take an existing OUT of 4096 bytes, an IN of 33 bytes and 16-byte blocks, on a disk that has no room left for the new data. The length rounds up to 3 blocks, so 48 bytes are expected. Under the present lines OUT is cut, the writes store perhaps 0 bytes, and requireLength ends the tool with "not written whole". The user gets a correct message and an OUT of 0 bytes where 4096 bytes used to be.

If OUT does not exist, the same run leaves an empty or short file behind. A script that later tests only for the existence of OUT takes that fragment for a result. Both cases have one cause: the final name is used before the result is known to be whole.

The remedy is to let the cipher write to a draft in the same directory, measure the draft, and rename it to OUT only when its size is right. A rename within one directory swaps the name in one step, so OUT holds either the old bytes or the complete new ones. With the example above, the draft ends at 0 bytes, the tool fails with the same message, the draft is removed, and OUT still has its 4096 bytes. When there is enough room, the draft reaches 48 bytes and takes the name.

I considered copying the old OUT aside and restoring it after a failure. That needs just as much room, and the restoring step would itself have to write on the disk that has just refused a write. I also considered checking the free space beforehand, but that only guesses at one cause, and another process can use up the space in the meantime. Measuring the finished draft covers any cause that shows in the length, and requireLength already does that measuring.

A rename has side effects that writing in place does not have, so I only use it where a plain file loses nothing by it. makeDraft looks at OUT with lstat, because a rename onto a symbolic link would replace the link and leave its target alone. This also covers an OUT such as /dev/stdout, which is normally a link to whatever the shell has opened. A file whose link count is not 1 is written in place as well, because its other names would otherwise keep the old contents.

Ownership and permissions need the same care. The draft is accepted only if its user and group equal those of OUT; otherwise it is unlinked and OUT is written directly. An OUT with an access control list is also written directly, because the new file would not carry that list. For the remaining files, takePlace gives the draft the permission bits of OUT just before the rename. Until then the draft keeps the narrow permissions that mkstemp gives it, which still let the library open it by name.

Some directories accept writes to an existing file but no new entries, and there mkstemp fails. A file that is itself a mount point can refuse to be renamed over. Runs of both kinds can succeed today, so neither may turn into an error. That is why replaceOut returns a bool: false means that OUT was not exchanged, and runCipherJob then runs the cipher directly on job.out. A draft that is too short is different. It ends the tool through fail, because trying again in place would destroy exactly what the draft is there to protect.

A second run must begin with the first chain block, since the chain in a Rijndael object carries on from call to call. carryOut therefore makes its own Rijndael and calls makeKey each time, so the two attempts cannot influence each other. It also holds the length check, which still applies only to a regular file, so a device or pipe is written without being measured, as now.

Cleaning up has to work when the function is left by an exception, because fail throws Exit and std::bad_alloc can pass through the library's file operations. A small class, Leftover, removes its file in the destructor unless keep was called. One instance owns the draft. It lives inside replaceOut, so a refused draft gives its space back before the in-place run starts. The other instance owns an OUT that this run created.

For that second instance I need to know whether OUT existed before requireWritable, which creates a missing file. I ask with lstat just before that call. A dangling symbolic link counts as existing, so it is never removed as something the run made. Creating the empty OUT first is also useful: it settles the usual permissions for a new file, and takePlace then copies them to the draft. A missing OUT and an existing one can therefore share the same path through the code.

The message for a short result must keep naming OUT. The user never typed the draft's name, and the draft is gone by the time the message is read. requireLength therefore takes the path to measure and the name to report separately, while the wording stays the same. The draft gets a short name of its own instead of the name of OUT with a suffix, so a long OUT name cannot push it over the limit for file names.

A few limits remain. The old contents and the draft exist side by side, so a nearly full disk can refuse a replacement that fits today because the old bytes are freed first. I accept that as the price of keeping them. A process killed by a signal runs no destructors and can leave the draft behind, or the empty OUT that it had just created. I do not flush to disk before the rename either, so surviving a power cut is not promised. The help page states the need for room and the kinds of OUT that are written in place.

A test should limit the file size, with the matching signal ignored, and run encrypt onto an existing OUT. It should expect status 1, unchanged old bytes and no additional entry in the directory. The same run with OUT missing should leave no OUT. Successful runs should show that the permission bits survive, that a symbolic link is still a link with the result behind it, and that two hard links still share one file. A directory without write permission should still allow an existing OUT to be overwritten, provided the test does not run as root.

@@ -3,19 +3,22 @@
  * runs it with a member function of Rijndael. readOptions feeds each option letter to takeOption,
  * which gathers raw values in Given. readCipherJob then checks the key count, the mode and the
  * operands, and parses the key and chain block. runCipherJob checks IN and OUT before the cipher
- * runs: length, whole blocks, sameness, writability. After the cipher runs, it compares OUT's size
- * with the expected whole blocks.
+ * runs: length, whole blocks, sameness, writability. The cipher writes to a draft beside OUT, which
+ * takes OUT's name once its size is that of the expected whole blocks. Where OUT cannot be
+ * exchanged like that, it is written in place and measured there.
  */
 #include "tools/kfl/cipher_job.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/kfl/parse.h"
 
@@ -184,6 +187,24 @@
     return bytes;
 }
 
+// A file that is removed at the end of the scope, also when fail ends the tool, unless it is kept.
+class Leftover {
+  public:
+    // An empty path stands for no file.
+    explicit Leftover(std::string path) : path_(std::move(path)) {}
+    ~Leftover() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 // The length of IN, which must be something of which the library can tell the length.
 off_t lengthOf(const char* path) {
     // Missing paths and directories end the tool here with their own messages, before the type
@@ -227,12 +248,71 @@
     close(descriptor);
 }
 
-// The library does not look at the results of its writes.
-void requireLength(const char* path, off_t length) {
+// The library does not look at the results of its writes. Messages call the file `name`, since
+// `path` may be a draft that the user knows nothing of.
+void requireLength(const char* path, const char* name, off_t length) {
     struct stat status = {};
-    if (stat(path, &status) != 0) fail("%s: %s", path, std::strerror(errno));
+    if (stat(path, &status) != 0) fail("%s: %s", name, std::strerror(errno));
     // For example, 33 bytes of IN in 16-byte blocks must give 48 bytes of OUT.
-    if (status.st_size != length) fail("%s: not written whole", path);
+    if (status.st_size != length) fail("%s: not written whole", name);
+}
+
+// Makes an empty file beside OUT that can take its place, and returns its path. The path is empty
+// where OUT must be written in place, because an exchange is impossible or would lose something.
+std::string makeDraft(const char* out) {
+    struct stat old = {};
+    // lstat, because a rename would replace a symbolic link and not the file behind it. Devices
+    // and pipes are turned away here too.
+    if (lstat(out, &old) != 0 || !S_ISREG(old.st_mode)) return "";
+    // Other hard links would keep the old bytes.
+    if (old.st_nlink != 1) return "";
+    // An access control list would go with the old file.
+    if (getxattr(out, "system.posix_acl_access", nullptr, 0) > 0) return "";
+    const std::string name = out;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the draft is in the current directory.
+    std::string path = name.substr(0, name.rfind('/') + 1) + ".kfl-XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    // The directory may take no new file and still hold an OUT that can be written.
+    if (descriptor < 0) return "";
+    struct stat made = {};
+    const bool isAlike = fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid &&
+                         made.st_gid == old.st_gid;
+    close(descriptor);
+    if (isAlike) return path;
+    unlink(path.c_str());
+    return "";
+}
+
+// Gives the draft OUT's permissions and then its name. False when OUT cannot be exchanged, for
+// example because something is mounted on it.
+bool takePlace(const char* draft, const char* out) {
+    struct stat old = {};
+    if (stat(out, &old) != 0) return false;
+    return chmod(draft, old.st_mode & 0777) == 0 && std::rename(draft, out) == 0;
+}
+
+using Work = void (Rijndael::*)(const char*, const char*, int);
+
+// Runs the cipher from IN to `path`, which is OUT or its draft. Every run makes the key anew, so
+// that it begins with the first chain block.
+void carryOut(const CipherJob& job, Work work, const char* path, off_t length) {
+    Rijndael cipher;
+    cipher.makeKey(job.key.data(), job.chain.data(), static_cast<int>(job.key.size()),
+                   static_cast<int>(job.chain.size()));
+    (cipher.*work)(job.in, path, job.mode);
+    // The size of a device or pipe cannot be checked, so only a regular file is measured.
+    if (isRegular(path)) requireLength(path, job.out, length);
+}
+
+// Whether OUT was exchanged for a whole result. A draft that is too short ends the tool instead,
+// with OUT as it was.
+bool replaceOut(const CipherJob& job, Work work, off_t length) {
+    Leftover draft(makeDraft(job.out));
+    if (draft.path().empty()) return false;
+    carryOut(job, work, draft.path().c_str(), length);
+    if (!takePlace(draft.path().c_str(), job.out)) return false;
+    draft.keep();
+    return true;
 }
 
 }  // namespace
@@ -255,7 +335,13 @@
            "Exit status: 0 when done, 1 when it cannot be done: a file cannot be read or\n"
            "written, IN is empty, no regular file, OUT itself or, for decrypt, no whole\n"
            "blocks, FILE is empty, or there is no variable NAME; 2 for wrong usage. OUT is\n"
-           "not touched when anything is wrong with the arguments or IN.\n";
+           "not touched when anything is wrong with the arguments or IN.\n"
+           "\n"
+           "The result takes the place of OUT once it is whole; until then there must be\n"
+           "room for both. OUT is written in place, and may be left incomplete, where it\n"
+           "cannot be exchanged: a device, a pipe, a symbolic link, a mount point, a file\n"
+           "with more hard links, an access control list or another owner or group than a\n"
+           "new file would have, or a file in a directory that takes no new ones.\n";
 }
 
 CipherJob readCipherJob(Arguments& arguments) {
@@ -282,13 +368,15 @@
     }
     // Every check on IN and on usage has passed before OUT may be created.
     requireOther(job.in, job.out);
+    struct stat status = {};
+    // Asked before requireWritable creates it. A dangling symbolic link is there already.
+    const bool isNew = lstat(job.out, &status) != 0;
     requireWritable(job.out);
-    Rijndael cipher;
-    cipher.makeKey(job.key.data(), job.chain.data(), static_cast<int>(job.key.size()),
-                   static_cast<int>(blockSize));
-    (cipher.*work)(job.in, job.out, job.mode);
-    // The size of a device or pipe cannot be checked, so only a regular OUT is measured.
-    if (isRegular(job.out)) requireLength(job.out, blocks * blockSize);
+    // An OUT that this run has created goes again when the run fails.
+    Leftover created(isNew ? job.out : "");
+    const off_t expected = blocks * blockSize;
+    if (!replaceOut(job, work, expected)) carryOut(job, work, job.out, expected);
+    created.keep();
 }
 
 }  // namespace kfl_tool
